The install test's checks on the desktop entry's TryExec, Exec and Icon accept a key found anywhere in the file, so a value in a later group, such as an action, can hide its absence from the main one. They should count only what the main Desktop Entry group holds, because desktops launch the program from that group.

ValueOf searches the whole desktop entry text for a newline, the key and an equals sign, and returns the first match. It has no notion of groups, yet a desktop entry is a grouped file in which a "Desktop Action" group may carry its own Exec and Icon. If the main group lost one of these keys, the search would run on into a later group and could return a value that satisfies the assertion.

Take a text with "[Desktop Entry]", "Name=App", "[Desktop Action New]" and "Icon=app" on successive lines. Today ValueOf returns "app" for Icon, although the main group has none. Once the lookup is confined to "Desktop Entry", it returns an empty string, and a comparison with the expected icon name fails as it should. If the main group has "Icon=app" and a later action has "Icon=other", the result is "app" both before and after.

I make the group an argument of ValueOf, so each assertion states which group it means. Cutting the text at the first later header would be shorter, but it would leave that assumption hidden in the helper. A group runs from its header to the next line that starts with an opening bracket, or to the end of the text. The header may well be the first line of the file, so I search a copy with a newline put in front. The newline that ends the header stays in the section, so a key directly below the header is still found, and "Exec" still cannot match inside "TryExec".

A missing group gives an empty string, just as a missing key does. An empty TryExec would leave the existence check looking at the stage directory itself, which exists, but the Exec check then demands a value starting with " %f" and fails for any normal command line. The installed entry should keep passing, since its main group presumably holds all three keys.

@@ -41,17 +41,26 @@
     return {be(16), be(20)};
 }
 
-std::string ValueOf(const std::string& entry, const std::string& key)
+// The value of a key in one group of a desktop entry; empty when the group or the key is missing.
+std::string ValueOf(const std::string& entry, const std::string& group, const std::string& key)
 {
-    // The newline before the key keeps "Exec" from matching inside "TryExec". A key on the very
-    // first line is never found.
-    const auto at = entry.find("\n" + key + "=");
+    // The newline put in front lets a group header on the very first line be found too.
+    const std::string text = "\n" + entry;
+    const std::string header = "\n[" + group + "]";
+    const auto found = text.find(header);
+    if (found == std::string::npos) return {};
+    // The group ends where the next line starting with '[' does, or with the text. The newline
+    // after the header stays in the section, in front of the first key.
+    const auto body = found + header.size();
+    const std::string section = text.substr(body, text.find("\n[", body) - body);
+    // The newline before the key keeps "Exec" from matching inside "TryExec".
+    const auto at = section.find("\n" + key + "=");
     if (at == std::string::npos) return {};
     // Skips the newline, the key and the '='. For "\nIcon=tessaro" the value starts 4 + 2 = 6
     // characters past at.
     const auto start = at + key.size() + 2;
-    // With no newline after the value, find gives npos, and substr takes the rest of the text.
-    return entry.substr(start, entry.find('\n', start) - start);
+    // With no newline after the value, find gives npos, and substr takes the rest of the section.
+    return section.substr(start, section.find('\n', start) - start);
 }
 } // namespace
 
@@ -85,14 +94,14 @@
 
     const std::string entry = ReadTextFile(entryFile).value_or("");
     // TryExec and Exec name the installed program by the path it has once unstaged.
-    const std::string tryExec = ValueOf(entry, "TryExec");
+    const std::string tryExec = ValueOf(entry, "Desktop Entry", "TryExec");
     // TryExec holds the absolute path the program has once unstaged, so appending it to the stage
     // path finds the staged copy.
     EXPECT_TRUE(fs::exists(stage.Path() + tryExec)) << tryExec;
     // rfind(..., 0) == 0 is a prefix test: Exec must start with the TryExec path followed by "
     // %f".
-    EXPECT_EQ(ValueOf(entry, "Exec").rfind(tryExec + " %f", 0), 0u) << entry;
-    EXPECT_EQ(ValueOf(entry, "Icon"), "tessaro");
+    EXPECT_EQ(ValueOf(entry, "Desktop Entry", "Exec").rfind(tryExec + " %f", 0), 0u) << entry;
+    EXPECT_EQ(ValueOf(entry, "Desktop Entry", "Icon"), "tessaro");
     if (RunCommand("command -v desktop-file-validate").exitCode == 0)
     {
         const auto v = RunCommand("desktop-file-validate " + ShellQuote(entryFile.string()));
